Every change to the project lists makes the launch button throw its whole menu away and build it again. One project added to a long list costs new items for all the others, in both project submenus, and a fresh lock icon in each where projects are disallowed. A menu the user has open is emptied under the pointer as well.

Please make such an update cost about as much as the part of the list that changed, and don't redraw the lock on opening when it would look the same. Texts, order, tool tips and callbacks must stay as they are.

The expensive path here is `fillMenu`. `setInputs` calls it whenever `inputs.projects` or `inputs.disallowedProjects` differs from the copies kept at the last fill. That comparison protects routine updates well. Once it fails, though, nothing is reused: every direct submenu goes to `deleteLater`, `menu_->clear()` empties the top level, and the switch adds everything again.

The work is doubled, because `fillProjects` runs once for "Launch in Project" and once for "Copy for Project". For each project it creates an action, converts the name and the path, and makes a connection that holds its own copy of the callback and the path. Take twenty projects to which one is appended. Today that creates 42 project items, 21 in each submenu, although forty of them equal the ones just discarded. I want that case to create two.

The cost is not the only effect. The comment in `setInputs` says that skipping the refill keeps a routine update from emptying a menu the user has open. By the same logic, an update that does change a list empties the open menu. Keeping the unchanged items cures both, since the submenus then survive the update.

One alternative is to fill the menu only when it is about to open. I reject it because `menu()` is a public accessor, and code that reads the menu without showing it would find it empty or out of date. It would also leave the full rebuild in place and merely move it to the moment the user waits for the menu. The menu should stay complete after construction and after each `setInputs`.

The top level comes first. `launchMenuEntries` returns a short list of entries, and that list is the same before and after most project changes. I store each entry as the data of the item that represents it, so `consistsOf` can compare the present menu with the wanted entries. If they match, no entry is added and the top level stays. If they don't, the old route applies: the submenus are deleted later, the menu is cleared, and all entries are added. The first fill takes this route too, because an empty menu doesn't match.

The submenus are then filled in a separate loop over the top menu's items, for kept and new submenus alike. The stored entry decides between `actions_.onCopy` and `actions_.onLaunch`. `fillProjects` needs the former project list to know which item belongs to which project, so `projects_` and `disallowedProjects_` may be overwritten only after that loop. At present they are assigned at the very top of `fillMenu`, which would make old and new look identical.

For the project items I compare the former list with the new one from both ends. The items of the shared start and the shared end stay, those between are dropped, and new ones are inserted there. With projects a, b, c becoming a, x, c, the head is 1 and the tail is 1, so each submenu loses the item for b and gains one for x in front of c. The present lines build three new items per submenu for the same input.

Matching by path through a lookup table would also reuse items that merely move. From a, b, c, d to c, a, b, d my comparison keeps only d and replaces the other three. I accept that: the result is still correct, it never creates more items than the present code, and it needs no identity beyond `==` on the project. The item's data wouldn't serve as a key anyway, because it is the display form of the path and not the raw one.

Repeated projects need care, because the two ends must not count the same item twice. I therefore limit the tail to what remains of the shorter list after the head. For a, a becoming a, the head is 1 and the tail is 0, so exactly one item is dropped. A submenu that was just made has no items, and there I treat the former list as empty whatever `projects_` contains.

A dropped project item leaves its submenu at once but is destroyed through `deleteLater`. Its click may be what led to the new inputs, and destroying an action in the middle of its own signal would be unsafe. The present code gives submenu items the same protection, since they live until their submenu is deleted from the event loop. Kept items need no new connection: they hold the same callback and an equal path.

Behind the projects comes the disallowed line, alone or after a separator. If the submenu already has the same arrangement, I set only the text and the tool tip on the existing action. If the arrangement differs, for example because the first allowed project now requires a separator, the closing items are dropped and made again. When no line is wanted, tool tips must also be switched off on the submenu. Until now a new submenu did that by itself; a kept one would otherwise still have them switched on after its line is gone.

The lock is the other repeated cost. `paintLock` draws it during the fill and again each time the submenu opens, because the scheme may have changed in between. That check is needed, but the drawing usually isn't. The closure can remember the colour and the scale it last used and return early when both are equal. For an unchanged palette at scale 1, the present lines draw the icon at the fill and at every opening, while the new ones draw it once. A different colour or a move to a screen with scale 2 still gives a new icon.

The lambda has to be mutable for this, and the connection takes its copy after the first call, so that copy already knows what was drawn. I keep the drawing at fill time, so that the icon exists before the submenu is ever shown. `LockIcon` depends only on the colour and the scale it is given, so equal values give an equal icon.

Tests should compare the menu after `setInputs` with the menu of a button freshly constructed from the same inputs: titles, data, separators, the line's text and its tool tip. Useful transitions are an insertion at the start, in the middle and at the end, a removal, a reordering, duplicates, and the line or the whole submenus appearing and disappearing. A further check can hold the action of an unchanged first project, append another, and expect the same pointer in the same submenu. Triggering a kept item and a new one should pass the right path to the callback.

@@ -16,7 +16,12 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/kit/Environment.hpp"
 #include "app/kit/Lock.hpp"
@@ -30,6 +35,42 @@
 
 // A disabled button keeps its shape, faded.
 constexpr qreal disabledOpacity = 0.45;
+
+// Which entry an item of the top menu stands for; `fillMenu` stores it as the item's data.
+AccountCard::LaunchMenuEntry entryOf(const QAction* item) {
+    return static_cast<AccountCard::LaunchMenuEntry>(item->data().toInt());
+}
+
+// Whether `menu` already consists of exactly `entries`, in their order.
+bool consistsOf(const QMenu* menu, std::span<const AccountCard::LaunchMenuEntry> entries) {
+    const QList<QAction*> items = menu->actions();
+    return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                      [](const QAction* item, AccountCard::LaunchMenuEntry entry) { return entryOf(item) == entry; });
+}
+
+// How many projects two lists have in common at the start and, of what is left, at the end. From
+// a, b, c to a, x, c that is 1 and 1; from a, a to a it is 1 and 0, as no project counts twice.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(std::span<const AccountCard::Project> before, std::span<const AccountCard::Project> after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head]) ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// Takes `item` out of `menu` at once, but destroys it from the event loop: its own click may be
+// what led here.
+void dropItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    item->deleteLater();
+}
 
 
 // A menu item's title shows an ampersand as it is, not as the mark of a shortcut.
@@ -128,24 +169,30 @@
 
 void LaunchButton::setInputs(const AccountCard::Inputs& inputs) {
     setEnabled(AccountCard::canLaunch(inputs));
-    // Skipping the refill when both lists are unchanged keeps a routine update from emptying a
-    // menu the user has open.
+    // A routine update leaves both lists as they were, and then the menu isn't touched. Otherwise
+    // the refill keeps what it can, so a menu the user has open is emptied only when the project
+    // submenus themselves come or go.
     if (inputs.projects != projects_ || inputs.disallowedProjects != disallowedProjects_) fillMenu(inputs);
 }
 
 void LaunchButton::fillMenu(const AccountCard::Inputs& inputs) {
-    projects_ = inputs.projects;
-    disallowedProjects_ = inputs.disallowedProjects;
-    // `clear()` removes the entries, but the submenus stay alive as children of `menu_` and would
-    // pile up with each refill. `deleteLater` waits for the event loop, so a submenu still
-    // handling an event isn't destroyed in the middle of it. This has to run before the new
-    // submenus are added, or it would remove them too.
-    for (QMenu* submenu : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) submenu->deleteLater();
-    menu_->clear();
-    for (const AccountCard::LaunchMenuEntry entry : AccountCard::launchMenuEntries(inputs)) {
+    // The entries to add: none while the menu already consists of them, else all of them, to an
+    // emptied menu.
+    std::span<const AccountCard::LaunchMenuEntry> missing = AccountCard::launchMenuEntries(inputs);
+    if (consistsOf(menu_, missing)) {
+        missing = {};
+    } else {
+        // `clear()` removes the entries, but the submenus stay alive as children of `menu_` and
+        // would pile up. `deleteLater` waits for the event loop, so a submenu still handling an
+        // event isn't destroyed in the middle of it. This has to run before the new submenus are
+        // added, or it would remove them too.
+        for (QMenu* submenu : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) submenu->deleteLater();
+        menu_->clear();
+    }
+    for (const AccountCard::LaunchMenuEntry entry : missing) {
         switch (entry) {
         case AccountCard::LaunchMenuEntry::launchInProject:
-            fillProjects(menu_->addMenu(QStringLiteral("Launch in Project")), inputs, actions_.onLaunch);
+            menu_->addMenu(QStringLiteral("Launch in Project"));
             break;
         case AccountCard::LaunchMenuEntry::launchInFolder:
             connect(menu_->addAction(QStringLiteral("Launch in Folder…")), &QAction::triggered, this, [this] {
@@ -161,18 +208,42 @@
             });
             break;
         case AccountCard::LaunchMenuEntry::copyForProject:
-            fillProjects(menu_->addMenu(QStringLiteral("Copy for Project")), inputs, actions_.onCopy);
+            menu_->addMenu(QStringLiteral("Copy for Project"));
             break;
         }
-    }
+        // Each case adds exactly one item, which remembers its entry for `entryOf`.
+        menu_->actions().constLast()->setData(static_cast<int>(entry));
+    }
+    const QList<QAction*> items = menu_->actions();
+    for (const QAction* item : items) {
+        QMenu* submenu = item->menu();
+        if (!submenu) continue;
+        const bool copies = entryOf(item) == AccountCard::LaunchMenuEntry::copyForProject;
+        fillProjects(submenu, inputs, copies ? actions_.onCopy : actions_.onLaunch);
+    }
+    // Comes last: `fillProjects` compares the new projects with the former ones.
+    projects_ = inputs.projects;
+    disallowedProjects_ = inputs.disallowedProjects;
 }
 
 // Serves both project submenus, which differ only in `action`. Each item holds its own copy of the
 // callback and the path, so it depends on neither `inputs` nor the references passed in.
 void LaunchButton::fillProjects(QMenu* submenu, const AccountCard::Inputs& inputs,
                                 const std::function<void(const std::optional<std::string>&)>& action) {
-    for (const AccountCard::Project& project : inputs.projects) {
-        QAction* item = submenu->addAction(PlainText::menuTitle(project.name));
+    // The items present are one for each of `projects_`, in order, and then the closing line. A
+    // submenu just made has none yet, whatever `projects_` holds.
+    const QList<QAction*> present = submenu->actions();
+    const std::size_t held = present.isEmpty() ? 0 : projects_.size();
+    const std::span<const AccountCard::Project> wanted(inputs.projects);
+    // Only the items between the shared ends are replaced; the others keep their connections.
+    const SharedEnds kept = sharedEnds(std::span<const AccountCard::Project>(projects_).first(held), wanted);
+    for (std::size_t i = kept.head; i < held - kept.tail; ++i)
+        dropItem(submenu, present.at(static_cast<qsizetype>(i)));
+    // The new items go in front of the first one kept after them; null puts them at the end.
+    QAction* const next = present.value(static_cast<qsizetype>(held - kept.tail));
+    for (const AccountCard::Project& project : wanted.subspan(kept.head, wanted.size() - kept.head - kept.tail)) {
+        auto* item = new QAction(PlainText::menuTitle(project.name), submenu);
+        submenu->insertAction(next, item);
         // The data is the display form of the path; the click uses the raw path captured below.
         item->setData(PlainText::text(project.path));
         connect(item, &QAction::triggered, this, [action, path = project.path] {
@@ -180,14 +251,30 @@
         });
     }
     const auto line = AccountCard::disallowedLine(inputs);
-    if (!line) return;
+    // What closed the submenu so far: the line, alone or after a separator, or nothing.
+    const QList<QAction*> closing = present.mid(static_cast<qsizetype>(held));
+    if (line && closing.size() == (line->separator ? 2 : 1)) {
+        closing.constLast()->setText(line->text);
+        closing.constLast()->setToolTip(PlainText::toolTipText(line->names));
+        return;
+    }
+    for (QAction* item : closing) dropItem(submenu, item);
+    if (!line) {
+        // The submenu may have had a line before, and shown tooltips for it.
+        submenu->setToolTipsVisible(false);
+        return;
+    }
     if (line->separator) submenu->addSeparator();
     QAction* disallowed = submenu->addAction(line->text);
     // The lock takes the menu's disabled text colour of the moment it opens: the scheme may have
-    // changed since the menu was made.
-    const auto paintLock = [submenu, disallowed] {
-        disallowed->setIcon(
-            LockIcon(submenu->palette().color(QPalette::Disabled, QPalette::WindowText), submenu->devicePixelRatioF()));
+    // changed since the menu was made. It is drawn again only when that colour or the scale differs
+    // from the last drawing's.
+    auto paintLock = [submenu, disallowed, drawn = std::optional<std::pair<QColor, qreal>>()]() mutable {
+        const std::pair<QColor, qreal> look(submenu->palette().color(QPalette::Disabled, QPalette::WindowText),
+                                            submenu->devicePixelRatioF());
+        if (drawn == look) return;
+        drawn = look;
+        disallowed->setIcon(LockIcon(look.first, look.second));
     };
     paintLock();
     // With the item as context, the connection ends when the item is deleted, so the captured
